The tray icon's images are always 16 by 16 pixels, so on a display scaled above 100% the shell has to enlarge them and the icon looks blurred. Use the system's small-icon size for all three images, so that the picture stays sharp.

Both steps that decide the picture's dimensions use kImageSize, which is 16. Initialize passes it to LoadImageW for each of the three icons, and the image list is created with the same number. An icon taken from that list is therefore 16 by 16 whatever the display scaling is. At 150% the notification area typically wants 24 by 24, so the shell has to stretch a small bitmap.

Windows already publishes the wanted size as SM_CXSMICON and SM_CYSMICON, so I ask GetSystemMetrics for it instead of computing a scale factor myself. Changing only the LoadImageW call would not help, because the list would still be created for 16-pixel images. Both places have to follow the same source, so I put the query into one small helper, TrayImageSize, and drop the constant. Raising the constant to a larger fixed value would only move the blur to other scalings.

With a reported small-icon size of 16 by 16, LoadImageW and ImageList_Create receive 16 and 16 both before and after, so an unscaled display gets the same result. With a reported size of 24 by 24, the present code still loads and stores 16 by 16 images, while the new code loads and stores 24 by 24 ones. Width and height are queried separately, because the system exposes them as two metrics.

The list is created later than the icons are loaded, so the metric could in theory change in between. The list would then probably scale the icons to its own size, which is acceptable. Two things remain to be checked: that the program's manifest declares DPI awareness, since an unaware process is told 16, and that the icon resources contain larger frames, since LoadImageW otherwise stretches the nearest one. A test should compare the dimensions of the icon sent to the shell with the two metrics rather than with a literal 16, so that it holds at any scaling.

@@ -10,13 +10,19 @@
 namespace
 {
 constexpr UINT kTrayItemId = 1;
-constexpr int kImageSize = 16;
 constexpr int kImageCount = 3;
 constexpr int kFirstAnimationImage = 1;
 constexpr int kLastAnimationImage = 2;
 
 // Index of the next animation image, for the whole process.
 int32_t g_animationImage = kFirstAnimationImage;
+
+// The size the system gives small icons, 16 x 16 on an unscaled display. The icons are
+// loaded and kept at this size, so that the shell need not stretch them.
+SIZE TrayImageSize()
+{
+    return {GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON)};
+}
 
 } // namespace
 
@@ -76,11 +82,12 @@
         return;
     m_owner = owner;
     const UINT ids[kImageCount] = {IDI_KVTRAYNOTIFY, IDI_TRAY_FRAME1, IDI_TRAY_FRAME2};
+    const SIZE size = TrayImageSize();
     for (int image = 0; image < kImageCount; ++image)
     {
         m_loaded[image].Reset(
             static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(ids[image]), IMAGE_ICON,
-                                          kImageSize, kImageSize, LR_VGACOLOR)));
+                                          size.cx, size.cy, LR_VGACOLOR)));
         if (!m_loaded[image])
             KvBase::RaiseKvError(GetLastError());
     }
@@ -93,7 +100,8 @@
 {
     if (m_images || !m_loaded[0])
         return m_images.Get();
-    m_images.Reset(ImageList_Create(kImageSize, kImageSize,
+    const SIZE size = TrayImageSize();
+    m_images.Reset(ImageList_Create(size.cx, size.cy,
                                     ImageListColourFlag(DisplayBitsPerPixel()) | ILC_MASK, kImageCount, 0));
     for (KvBase::CIconHandle& icon : m_loaded)
     {
